Rework how the push list reader hands lines from one step to the next. Today `kind` says both what the current line is and whether a file line is still waiting, and separate functions reset it by hand, so the pass is hard to follow and easy to break. The rules for the line kinds are also spread over several tests in `classify`. Each step should own its part of this state, and each kind should be decided in one place. Results and messages must stay as they are, except that the reader reports no waiting kind once the push list has ended.

The field `r.kind` carries two facts at once. It gives the kind of the line last classified, and because `pushpass` only reads another line when `r.kind` is not `kFile`, it also says whether a file line is still waiting. That second meaning is useful, since `readdesc` has to read one line too far to learn that the descriptions are over. The trouble is that no single function looks after it.

Three functions touch the state at present. `nextline` sets `r.kind` when it reads a line, but leaves the old value when the input ends. `readdesc` therefore resets it to `kOther` itself when `nextline` fails. `pushpass` resets it again just before it calls `takefile`, because otherwise a refused file line would still look like a waiting one, and the loop would take the same line again without end. Nothing at the call to `takefile` says that this is why the assignment is there.

I want each transition to belong to the function that causes it. Reading past the last line means that nothing waits, so `nextline` should set `kOther` in that case. Taking the file line means that it no longer waits, so `takefile` should set `kOther` before it does anything else. Moving on to a file line is a step of its own, so I give it a small helper, `nextfile`, which returns at once when a file line waits already and otherwise reads until one turns up or the input ends.

With those rules in place, the callers become short. `readdesc` is a single loop: while `nextline` succeeds and the kind is `kDescription`, the line goes into `node.desc`. It needs no branch for the end of the input. `pushpass` loops while `nextfile` succeeds, takes the file, adds the node and reads its descriptions, and returns `any` after the loop instead of from the middle of a combined condition.

Another option is a separate boolean for the waiting line, or a way to push a line back into the input. The first would need a new member in `PushReader`, which is declared in the header and which other code constructs. The second would change `LineReader`, and it would also classify a line twice, which is wrong because `classify` rewrites the line to its content. Keeping `r.kind` as the marker and giving its updates clear owners is enough, and it stays inside this file.

`classify` deserves the same treatment, because every step depends on what it decides. It finds the deciding character with an inline scan, handles `F` in one branch, then assigns the content for everything else, then tests for `P` and `N`, and finally picks between `kDescription` and `kOther` in the return expression. I move the scan into a helper, `kindchar`, cut the prefix off the line once, and let one `switch` hold the rules. Each kind then shows its effect on the line, its effect on `held` and its result together.

The order of work inside the `F` case does not affect the result. The present code folds the text first and then drops the characters of code 32 or below, and I keep that order. Take the line ` f: a b.zip`. Its colon is at offset 2, and the scan skips the blank at offset 0 and stops at the `f`, which folds to `F`. The present lines make ` a b.zip`, fold it to ` A B.ZIP` and reduce that to `AB.ZIP`, with the result `kFile`. The new lines erase the first three characters of the line itself and then reach the same `AB.ZIP` and the same `kFile`.

The line with nothing usable before its colon needs care too. For ` :x` the scan stops at the colon, so the deciding character is the colon itself. The present code then sets the line to `x` and returns `kOther`. `kindchar` has the same bound and also gives the colon back, the prefix is erased, and the `default` case returns `kOther`. A line without any colon still returns before all of this and stays untouched.

For the pass, consider a push list with `F:A.ZIP`, `D:one` and `F:B.ZIP`, where both files are found. At the first file line `takefile` now clears the kind, the node is stored, and `readdesc` adds `one` and stops with `F:B.ZIP` waiting. `nextfile` sees `kFile` and reads nothing more, so the second file is taken from the waiting line. The present loop does the same by skipping `nextline` when the kind is `kFile`. If `A.ZIP` were refused, `D:one` would be read by `nextfile` and passed over, just as the present loop passes over it with `continue`.

There is one difference that a caller holding the `PushReader` could notice. With a push list that holds only `D:x`, the present code classifies that line, fails to read another, and returns false with `r.kind` still `kDescription`. With the new `nextline` the return value is still false, but `r.kind` ends as `kOther`. I think that is the better answer, because `readdesc` already leaves `kOther` at the end of the input. The caller in `run.cc` tests the return value of `pushpass`, so this should not affect it.

Duplicates keep their handling. `addnode` gives `nullptr` when a node of the same name is stored already. `any` still becomes true in that case, and `readdesc` is still skipped, so the descriptions of the second file line are read and ignored. The refusal for a line that was cut also still works: `takefile` asks `r.in.cut()` before anything reads another line, and setting `r.kind` first does not touch the input or `r.line`.

The tests should pin the hand-over rather than the new helpers. Useful cases are two file lines in a row, a refused file line followed by a description and then a good file line, a duplicate with descriptions, and a list that ends right after a description. For `classify`, one case per kind plus ` :x` and a line without a colon covers the `switch`, with a check that `held` changes only for `P` and `N`. The existing tests call `classify` and `findfile` directly, and since neither signature changes, they should compile and pass as they are.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// The character that sets the kind of |line|, folded: the first one above
+// code 32 before the colon at |colon|, or the colon when there is none.
+unsigned char kindchar(const std::string& line, size_t colon) {
+  size_t i = 0;
+  while (i < colon && static_cast<unsigned char>(line[i]) <= 32) ++i;
+  return text::upchar(static_cast<unsigned char>(line[i]));
+}
+
 // True when the last component of |namepart| is a name of its own: the
 // host takes "/" for a separator too, and an empty last component, "." or
 // ".." would reach a file through its folder's entry, so that the name part
@@ -32,16 +40,30 @@
   return dos::isfile(dir + name);
 }
 
-// Reads and classifies the next line; false at the end of the push list.
+// Reads and classifies the next line, which then waits in the reader. False
+// at the end of the push list, where no line waits any more.
 bool nextline(PushReader& r) {
-  if (!r.in.readline(r.line)) return false;
+  if (!r.in.readline(r.line)) {
+    r.kind = kOther;
+    return false;
+  }
   r.kind = classify(r.line, r.held);
   return true;
 }
 
-// Looks up the file line waiting in the reader; tells the user when it is
-// refused. Gives the new node, or nothing.
+// Moves on to the next file line: the one waiting in the reader already, or
+// else the first one read from here. False at the end of the push list.
+bool nextfile(PushReader& r) {
+  while (r.kind != kFile)
+    if (!nextline(r)) return false;
+  return true;
+}
+
+// Takes the file line waiting in the reader, so that it waits no more, and
+// looks it up; tells the user when it is refused. Gives the new node, or
+// nothing.
 std::optional<Node> takefile(PushReader& r) {
+  r.kind = kOther;
   if (r.in.cut()) {
     dos::print("Line too long in PUSH.LST, skipped: " + r.line + "\n");
     return std::nullopt;
@@ -59,18 +81,22 @@
 Kind classify(std::string& line, std::optional<std::string>& held) {
   int colon = text::strpos(line, ":");
   if (colon < 0) return kOther;
-  size_t i = 0;
-  while (i < static_cast<size_t>(colon) && static_cast<unsigned char>(line[i]) <= 32) ++i;
-  unsigned char c = text::upchar(static_cast<unsigned char>(line[i]));
-  std::string after = line.substr(static_cast<size_t>(colon) + 1);
-  if (c == 'F') {
-    text::upstring(after);
-    line = visible(after);
-    return kFile;
+  unsigned char c = kindchar(line, static_cast<size_t>(colon));
+  line.erase(0, static_cast<size_t>(colon) + 1);
+  switch (c) {
+    case 'F':
+      text::upstring(line);
+      line = visible(line);
+      return kFile;
+    case 'D':
+      return kDescription;
+    case 'P':
+    case 'N':
+      held = line;
+      return kOther;
+    default:
+      return kOther;
   }
-  line = after;
-  if (c == 'P' || c == 'N') held = line;
-  return c == 'D' ? kDescription : kOther;
 }
 
 Found findfile(const std::string& nametext, const Dirs& dirs, std::string& namepart,
@@ -87,28 +113,19 @@
 }
 
 void readdesc(PushReader& r, Node& node) {
-  for (;;) {
-    if (!nextline(r)) {
-      r.kind = kOther;
-      return;
-    }
-    if (r.kind != kDescription) return;
-    node.desc.push_back(r.line);
-  }
+  while (nextline(r) && r.kind == kDescription) node.desc.push_back(r.line);
 }
 
 bool pushpass(PushReader& r, UploadSet& set) {
   bool any = false;
-  for (;;) {
-    if (r.kind != kFile && !nextline(r)) return any;
-    if (r.kind != kFile) continue;
-    r.kind = kOther;
+  while (nextfile(r)) {
     std::optional<Node> node = takefile(r);
     if (!node) continue;
     Node* stored = set.addnode(std::move(*node));
     any = true;
     if (stored) readdesc(r, *stored);
   }
+  return any;
 }
 
 }  // namespace upsift
